The arithmetic in report_unassigned is hard to follow. The summed logarithms, their maximum and the normalising term are called b, m and t. A vector is shared between individuals and cleared for each one, and one loop both changes the stored counts and sums them. Please make the calculation of the shares readable as written, with the printed report and the stored counts staying exactly as they are.

For each individual, report_unassigned prints one row of shares per locus and then an "All" row that combines the loci. The code is correct but makes the reader reconstruct it. The vector b is created before the loop over individuals and has to be refilled with zeros for each one, so its meaning depends on a std::fill some distance from where it is used. The loop that computes s also overwrites zero counts with 1e-20, which hides a write to the stored counts inside a summation. The maximum m is found with a ternary that starts from -FLT_MAX, a float limit applied to doubles, and t is first a sum and then the logarithm of that sum.

I want each step to state what it does. The vector becomes log_shares, declared inside the loop over individuals and initialised to zero, so no state carries over from one individual to the next. This costs one small allocation per individual, which does not matter in a report. Replacing the zero counts becomes a std::replace over the row, followed by a loop that only sums. The quotient row[k] / s is written twice today, so I give it the name share. The maximum comes from std::max_element, and the sum and its logarithm get separate names, total and log_total.

The numbers must not move. Splitting the loop is safe because each cell is already replaced before it is added, and no cell affects another, so the same values are added in the same order. For the "All" row, dividing std::exp(v - largest) by total would be shorter, but it can round differently from subtracting the logarithm, and that could change a third decimal that lies on a rounding boundary. I therefore keep the subtraction in its present form. The 1e-20 must still go into the stored counts and not into a copy, and std::replace on row does that.

Take two populations with counts 3 and 1 at the first locus and 0 and 0 at the second. The present code prints 0.750 0.250, then 0.500 0.500 after both zeros become 1e-20. The log sums are about -0.981 and -2.079, so m is -0.981, t ends as about 0.288, and the "All" row is 0.750 0.250. The new code gets the same values in largest and log_total and prints the same three rows. With counts 4 and 0 at a locus, both versions print 1.000 0.000 and leave 1e-20 in the second cell.

One edge differs in principle: std::max_element must not be dereferenced on an empty range, whereas the old loop tolerated one. That would need an individual in a chain with numpop 0, which probably cannot occur, since every individual is assigned to a population. A test should compare the report text for two individuals with different counts, which would expose log sums leaking from one to the next. It should also include a locus with no counts and check that its cells hold 1e-20 afterwards.

@@ -289,40 +289,38 @@
   std::fprintf(stream, "\n---------- -------- ");
   for (long k = 0; k < numpop; ++k) std::fprintf(stream, "----- ");
   std::fprintf(stream, "\n");
-  std::vector<double> b(static_cast<size_t>(numpop));
   for (long i = 1; i < w->unassigned_count; ++i) {
     unassigned_entry *e = w->unassigned[static_cast<size_t>(i)].get();
-    std::fill(b.begin(), b.end(), 0.0);
+    // Per population, the logarithms of this individual's shares summed over the loci.
+    std::vector<double> log_shares(static_cast<size_t>(numpop), 0.0);
     for (long l = 0; l < w->loci; ++l) {
       std::fprintf(stream, "%-10.10s ", e->name.c_str());
       double *row = e->counts.data() + l * numpop;
       // A locus without an accepted update shows equal shares.
-      double s = 0.0;
-      for (long k = 0; k < numpop; ++k) {
-        // Keeps the logarithm below finite for a population never counted. The value is written
-        // into the stored counts themselves, not into a copy.
-        if (row[k] == 0.0) row[k] = 1e-20;
-        s += row[k];
-      }
+      // Keeps the logarithm below finite for a population never counted. The value is written
+      // into the stored counts themselves, not into a copy.
+      std::replace(row, row + numpop, 0.0, 1e-20);
+      double row_sum = 0.0;
+      for (long k = 0; k < numpop; ++k) row_sum += row[k];
       std::fprintf(stream, " %8li ", l + 1);
       for (long k = 0; k < numpop; ++k) {
-        std::fprintf(stream, "%5.3f ", row[k] / s);
+        const double share = row[k] / row_sum;
+        std::fprintf(stream, "%5.3f ", share);
         // Adding logarithms over the loci multiplies the shares, which treats the loci as
         // independent evidence.
-        b[static_cast<size_t>(k)] += std::log(row[k] / s);
+        log_shares[static_cast<size_t>(k)] += std::log(share);
       }
       std::fprintf(stream, "\n");
     }
-    // Subtracting the largest log sum m before exp keeps products over many loci from all
-    // underflowing to zero, and t scales the shares to sum to 1. Loci with shares 0.75, 0.25 and
-    // 0.5, 0.5 have products 0.375 and 0.125, printed as 0.750 and 0.250.
-    double m = -FLT_MAX;
-    for (double v : b) m = v > m ? v : m;
-    double t = 0.0;
-    for (double v : b) t += std::exp(v - m);
-    t = std::log(t);
+    // Subtracting the largest log sum before exp keeps products over many loci from all
+    // underflowing to zero, and log_total scales the shares to sum to 1. Loci with shares 0.75,
+    // 0.25 and 0.5, 0.5 have products 0.375 and 0.125, printed as 0.750 and 0.250.
+    const double largest = *std::max_element(log_shares.begin(), log_shares.end());
+    double total = 0.0;
+    for (double v : log_shares) total += std::exp(v - largest);
+    const double log_total = std::log(total);
     std::fprintf(stream, "%-10.10s       All ", e->name.c_str());
-    for (long k = 0; k < numpop; ++k) std::fprintf(stream, "%5.3f ", std::exp(b[static_cast<size_t>(k)] - m - t));
+    for (double v : log_shares) std::fprintf(stream, "%5.3f ", std::exp(v - largest - log_total));
     std::fprintf(stream, "\n");
   }
 }
